A keyword list saved as UTF-16 with a byte order mark, which is what some Windows editors write under the name "Unicode", cannot be used today. Its bytes are handed on as if they were UTF-8, so the administrator gets complaints about lines that look fine in the editor, and stray bytes can even pass as keywords. Reading a list file or standard input should accept such text in either byte order and give the same keywords as the UTF-8 form. If the UTF-16 is malformed, reading should fail with a message that names the file and the cause. Lists without a UTF-16 mark must read as before.

ReadKeywordListFile collects the bytes of the list and returns success as soon as the error code is 0. It never looks at what the bytes are. ParseKeywordList then knows one encoding mark, the three bytes EF BB BF, and skips it. A file that begins with FF FE or FE FF therefore reaches the parser as raw UTF-16, although the parser's contract is UTF-8 text.

The result is worse than a plain refusal. Take a little-endian file holding the single keyword U+4E0A and a line feed: FF FE 0A 4E 0A 00. The low byte of that character is 0A, which the parser takes for a line end. The first line is then FF FE, which is not UTF-8 and gets reported. The second line is the lone byte 4E, the letter N, which is a perfectly good keyword that nobody wrote. The last line is a single NUL, probably reported as well. So the line numbers are wrong and a false keyword appears in the result.

I want the conversion in ReadKeywordListFile and not in ParseKeywordList. The encoding is a property of the file, while the parser is documented to take UTF-8 and is also called directly with strings. If the reader always hands over UTF-8 once it has seen a UTF-16 mark, the parser's line splitting and its checks can stay as they are. The tools and the benchmark read their list through this function, so they all gain the same ability without changing.

Detection rests on the mark alone. The platform layer declares IsTextUnicode, but it only says whether a buffer is likely UTF-16LE, and a guess could misread a short list that works today. The mark carries no such risk, because neither FF nor FE can occur in valid UTF-8. No list that is wholly valid UTF-8 can be taken for UTF-16, and text without either mark goes through untouched. std::string::compare with position 0 is also safe on an empty or one-byte text.

I convert the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, so the returned text looks just like a UTF-8 file with a mark, and the parser's existing test drops it. Dropping it in the reader as well would mean that a second U+FEFF at the start is also lost, which does not happen to a UTF-8 list. That dependency is not obvious from the parser, so a short comment there is worthwhile.

With that, the example file becomes EF BB BF E4 B8 8A 0A. The parser skips the first three bytes and finds one line, E4 B8 8A, which is U+4E0A. The big-endian form, FE FF 4E 0A 00 0A, converts to exactly the same seven bytes, because only the position of the low byte within each unit differs. A file that holds nothing but the mark turns into EF BB BF and yields no keywords and no problems.

Surrogates need care. A proper pair such as 3D D8 00 DE in little-endian order has to become one code point, here U+1F600, written as F0 9F 98 80. Keyword databases probably cannot hold it, but that is for the per-line check to say, with the line number. Encoding each half separately would produce invalid UTF-8 and a misleading complaint. A NUL unit likewise becomes a single zero byte and is left to the parser.

An unpaired surrogate, or an odd number of bytes, has no UTF-8 form at all. Replacing it silently would alter a keyword, so the reader fails. For FF FE 3D D8 the message after the file name is "not valid UTF-16 at byte offset 2". An odd length most likely means a truncated file, so it gets its own wording. Callers will notice this: such a file now makes the function return false, whereas it currently returns true and leaves the trouble to the parser.

The fail lambda takes an errno value and calls std::strerror itself, which does not fit these causes. EILSEQ would squeeze through, but its text is vague and has no offset. I prefer to let fail take the cause as a string and have its two callers pass std::strerror. The messages for system errors keep their wording, and fail still clears text, so a failed conversion leaves nothing half-read behind. The saved code is still taken before close can disturb errno.

Tests should pin both byte orders against the UTF-8 form of the same list, ideally with U+4E0A in it because of its 0A byte. They should also cover a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd length, and a file with only the mark. A UTF-8 list with and without its own mark should come back byte for byte. One case through standard input is enough, since it shares the path after the read loop.

@@ -45,19 +45,77 @@
   return {};
 }
 
+// Whether text starts with a UTF-16 byte order mark, of either byte order.
+// Neither of its bytes ever occurs in valid UTF-8.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the code point c, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns text, UTF-16 behind its byte order mark, into UTF-8, the mark
+// included. On failure text is unchanged and why says what is wrong.
+bool Utf16ToUtf8(std::string& text, std::string& why) {
+  if (text.size() % 2 != 0) {
+    why = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  const size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                 (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        why = "not valid UTF-16 at byte offset " + std::to_string(at);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 }  // namespace
 
 bool ReadKeywordListFile(const std::string& path, std::string& text, std::string& error) {
   text.clear();
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "standard input" : path;
-  auto fail = [&](int code) {
-    error = "cannot read " + name + ": " + std::strerror(code);
+  auto fail = [&](const std::string& cause) {
+    error = "cannot read " + name + ": " + cause;
     text.clear();
     return false;
   };
   int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail(std::strerror(errno));
   struct stat info;
   int code = 0;
   if (fstat(fd, &info) != 0) {
@@ -75,13 +133,17 @@
     }
   }
   if (!standardInput) close(fd);
-  return code == 0 || fail(code);
+  if (code != 0) return fail(std::strerror(code));
+  std::string why;
+  if (HasUtf16Mark(text) && !Utf16ToUtf8(text, why)) return fail(why);
+  return true;
 }
 
 void ParseKeywordList(const std::string& text, std::vector<std::string>& keywords,
                       std::vector<KeywordListProblem>& problems) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  // A list that was read from UTF-16 still has its mark, as UTF-8, too.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
   std::u16string wide;
   size_t number = 0;
